The house-loan screenshot tool can save result pictures that show no results. If the program refuses the sample loan, the refusal goes to a dialog stand-in that nobody reads. The "imovel" and "imovel_sac" pictures are still written, and the run ends as a success. Such pictures can end up in use unnoticed. A picture should be taken only when the house-loan screen is showing, with results for the two result pictures and without them for the empty one. Otherwise the tool should stop with a failure status and say on the error output which picture failed and why.

The tool fills in the house-loan inputs, calls t.btAnalisarClick() and immediately takes the picture "imovel". Nothing between those two steps looks at whether the calculation gave a result. The only condition that stops the run at that point is the return value of foto, which today only passes on capturas::Foto. That function grabs the screen and reports whether the file could be saved, so it knows nothing about what is on the screen.

The program does say why it refuses a loan, but in this tool the message is lost. The window talks to testing_support::FakeDialogs, which records each box in its shown list and displays nothing. A number that an edit cannot read is reported through a short notice at the edit, without a box. In both cases a person at the real program sees the reason, whereas a person running this tool sees a normal list of saved files.

A concrete case is the signing date. With edContrato_Imob set to "15/03/2025" the request should go through. If somebody changes the sample to "31/02/2025", the date cannot be read, and the panel's checks refuse it. Under the present lines foto("imovel") saves a picture with the inputs filled and no results, rbSAC_Imob is checked, foto("imovel_sac") saves a second one like it, and the loop carries on. With the new condition, Tem_Resultados() is false where true is expected, so "claro_imovel" is named on stderr with the recorded warning under it, and main returns 1 before that picture is written.

The condition belongs in the foto lambda, because every picture of the tool goes through it. A single test after btAnalisarClick would catch the refused loan, but it would leave the SAC picture and the empty one unguarded. The empty picture has the opposite requirement: after p.Limpa() the panel must hold no results, and leftovers from the light round would spoil the dark round's picture. So each call states whether results are expected, and the lambda compares that with p.Tem_Resultados(). It also requires p.isVisible(), since a panel that never opened would give a picture of some other screen.

I considered failing whenever FakeDialogs has recorded any box, and I decided against it. A box does not by itself mean that the picture is wrong: the window can warn about its data folder at start-up, for example, and still calculate properly. The state of the panel is the thing being photographed, so it decides. The boxes only serve as the explanation, together with the notice() of each edit that has one.

The recorded boxes pile up over the whole run, so an explanation for the dark look could repeat something from the light look. I clear them with dialogos.reset() after each picture that is saved. What gets printed is then limited to what happened since the previous picture, including anything shown at start-up in the case of the first one.

With the present sample values the six pictures, their names and the paths printed on stdout should stay the same, because the condition only reads the panel before the same call to capturas::Foto. This relies on btAnalisarClick() finishing the calculation before it returns. That is probably so, as the panel is handed a finished result to show, but it is worth confirming with one normal run. A failure to write a file still returns 1 as it does now. A picture left in the folder by an earlier run is not removed when its replacement is refused, so the exit status is what a script has to look at.

A check of this behaviour should pin down two runs. The unchanged sample should give status 0 and all six files. A sample with an unreadable contract date should give status 1, a stderr line naming "claro_imovel" with the refusal's text below it, and only "claro_imovel_vazio.png" in a fresh folder. I also extend the comment at the top of the file, so that whoever runs the tool knows when it stops and where the reason appears.

@@ -3,7 +3,9 @@
 // house offer's results (Price's schedule, then SAC's). Run it on a display
 // of that size, for example a virtual one:
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/tests/app/captura_imovel /tmp/telas
-// It works in a throwaway documents folder.
+// It works in a throwaway documents folder. A picture is taken only while the
+// house-loan screen shows, with or without results as the picture is meant to
+// have them; otherwise the run ends with status 1 and the reason on stderr.
 #include "app/painel_imovel.h"
 #include "app/tela.h"
 #include "calc/definicoes.h"
@@ -20,6 +22,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+
+namespace {
+
+// Says on stderr why the picture `nome` is not taken, then what the program
+// told the user meanwhile: its boxes and the notices at the edits, which
+// nobody sees in a run of this tool.
+void Explica_Falha(int modo, const char* nome, const app::PainelImovel& painel,
+                   const testing_support::FakeDialogs& dialogos)
+{
+    const char* motivo = "the screen shows no results";
+    if (!painel.isVisible())
+        motivo = "the house-loan screen is not showing";
+    else if (painel.Tem_Resultados())
+        motivo = "the screen still shows results";
+    std::fprintf(stderr, "%s_%s: not taken, %s\n", modo == 0 ? "claro" : "escuro", nome, motivo);
+    for (const testing_support::ShownDialog& caixa : dialogos.shown)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(caixa.kind), qPrintable(caixa.text));
+    for (const widgets::MoneyEdit* edit : painel.Edits())
+        if (!edit->notice().isEmpty())
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(edit->objectName()), qPrintable(edit->notice()));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,8 +67,17 @@
         t.findChild<widgets::ImageButton*>(QStringLiteral("imImovel"))->click();
         auto& p = *t.findChild<app::PainelImovel*>(QStringLiteral("Lay_Imovel"));
         p.Limpa();
-        const auto foto = [&](const char* nome) { return capturas::Foto(saida, modo, nome); };
-        if (!foto("imovel_vazio"))
+        const auto foto = [&](const char* nome, bool com_resultados) {
+            if (!p.isVisible() || p.Tem_Resultados() != com_resultados) {
+                Explica_Falha(modo, nome, p, dialogos);
+                return false;
+            }
+            if (!capturas::Foto(saida, modo, nome))
+                return false;
+            dialogos.reset(); // the next picture answers for its own boxes only
+            return true;
+        };
+        if (!foto("imovel_vazio", false))
             return 1;
         p.edImovel_Imob->setFloatValue(420000);
         p.edEntrada_Imob->setFloatValue(84000);
@@ -58,10 +92,10 @@
         p.edContrato_Imob->setText(QStringLiteral("15/03/2025"));
         p.edVencimento_Imob->setText(QStringLiteral("15/04/2025"));
         t.btAnalisarClick();
-        if (!foto("imovel"))
+        if (!foto("imovel", true))
             return 1;
         p.rbSAC_Imob->setChecked(true);
-        if (!foto("imovel_sac"))
+        if (!foto("imovel_sac", true))
             return 1;
         p.rbPrice_Imob->setChecked(true);
         t.btBackClick();
